A number in ParGen.xml that is too large for its image field is refused with a message, but only while it still fits 64 bits. A longer one, such as a port of twenty nines, passes as "no number": the element's default is silently used, and `Required` calls the text an invalid integer. The dialog's field check and the builds should refuse such a number exactly as they refuse any other that does not fit, with the same message and the same `EImageBuildError` from a build. Text that is no whole number keeps today's treatment.

The numeric elements of ParGen.xml are read through `TryStrToInt64`, and every reader here treats its false result as "this text is no number". The documented rule of that function has two ways to fail, though. Either the text does not have the form of an integer, or it has the form and the value does not fit the target range. The callers merge both cases, and that is the cause of the problem.

The consequence differs by reader. `Check_ParGen_Fields` skips the element, so the dialog's last check raises no objection. `ParGen_Field_Value` and `TParGenFile::Fit` fall back to `defaultValue`. `Required` raises `EConvertError` with the words "is not a valid integer value", which is misleading for a text made of nothing but digits. In the first three cases the user gets an image with a setting they never chose, and nothing tells them so.

`BACnet_PORT`, whose field is 2 bytes wide, shows this well. With the text 70000 the conversion succeeds, the value is above 65535, and a build raises `EImageBuildError` with "BACnet_PORT = 70000 does not fit its field in the configuration image (0 to 65535)." With twenty nines the conversion fails, and `Fit` returns the default. The larger mistake is the one that goes unnoticed.

With the new reading, 70000 gives the same refusal, word for word. Twenty nines give "BACnet_PORT = 99999999999999999999 does not fit its field in the configuration image (0 to 65535).", again as `EImageBuildError` prefixed with the file name. In the dialog's check the same sentence becomes the `Message` of the refusal, with the element and its control filled in as they are for any other refusal.

So I want one function, `Read_Field_Number`, that gives three answers instead of two: no number, a whole number with its value, or a whole number beyond 64 bits. It still asks `TryStrToInt64` first, so every text that converts today converts to the same value. Only after a failure does it look at the form of the text. The platform conversion stays the authority, and the new code only explains why it failed.

I could change `TryStrToInt64` itself to report the reason, but it is a general rule with its own header, and probably many other callers depend on its two-way result. Clamping an overlong number to the highest `int64_t` would be shorter, but the message would then name 9223372036854775807, a number the user never typed. Keeping the text as written is worth a small structure.

The form check follows the rule the conversion documents: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in any case, up to the end of the text. `Digits_Exceed_Int64` also adds up the value and answers true only when it really passes the 64-bit limit. If the two grammars ever differ in some detail, a small number that the conversion rejects still falls back to its default and is not refused as too large.

The accumulation must not overflow itself. Before each step it compares the value with `(Highest - digit) / base`, and once the limit is passed it only checks the remaining characters. For 9223372036854775807 the last comparison is 922337203685477580 against the same number, so the limit is not exceeded. For 9223372036854775808 the bound drops to 922337203685477579 and the number counts as beyond. The loop runs on after that point, because twenty digits followed by a letter or a trailing blank are still no number and must keep the default.

Sign and base need no separate handling in the verdict. Every field is unsigned and at most 32 bits wide, so a number beyond 64 bits fits none of them, whether it is negative or positive, decimal or hexadecimal. A 17-digit hexadecimal text such as "$1FFFFFFFFFFFFFFFF" is refused and shown as it was written, since it has no 64-bit value to print in decimal. An ordinary number is still printed in decimal.

A file can hold a text of any length, so the message needs a limit. I show at most 40 characters of an overlong number, followed by three dots. Twenty nines therefore appear whole, while a text of thousands of digits does not fill the message box. Leading blanks are dropped from what is shown.

The dialog and the builds have to agree, because a build is meant to refuse what the dialog refuses. Today the comparison with `Field_High` is written once in `Check_ParGen_Fields` and again in `Check_Fits`. I put it into `Unfit_Message`, which returns the message or nothing, and let both use it. The sentence itself moves into `Unfit_Text`, and `ParGen_Field_Message` keeps its signature and its wording by passing its value on as text.

The smaller behaviours around the readers stay in place. `Fit` still returns the builder's default without checking it when the element is missing or is no number. `ParGen_Field_Value`, in contrast, still checks its default against the field, so I turn the default into a whole number before `Check_Fits`. In `Fit` the field check still comes before the dialog's range, so a number beyond 64 bits never gets as far as asking for the dialog's verdict on the file.

`Required` is the one place where the type of an exception changes. The first-generation M-Bus image reads `Meter_Par` that way, for example. An overlong number there raises `EImageBuildError` instead of `EConvertError`, because `Required` now objects only to text that is no number and leaves the rest to `Fit`. A missing element and a text such as "abc" keep their present errors. Whether any caller catches `EConvertError` specifically for this case still has to be checked, but both types derive from `Exception`.

A test should pin down that twenty nines in `BACnet_PORT` are refused by `Check_ParGen_Fields` and by `U16`, both with the sentence above. It should also cover a negative number and a hexadecimal one beyond 64 bits, as well as twenty digits followed by a letter, which must still give the default. For `Required`, one case with an overlong number and one with plain text should show the two different exceptions. A last case with 70000 confirms that the existing message is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/rtl/strtoint.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // (the BACnet/IP device instance goes up to 65536 where the dialog shows no
 // BACnet type; the wait and idle times depend on the meters' rate, the
 // slowest one gives the narrowest range). A number outside its range is
-// checked against the dialog's verdict on the whole file.
+// checked against the dialog's verdict on the whole file; a number its field
+// cannot hold, however long it is, is refused without asking for that verdict.
 const TParGen_Field_Rule Rules[] = {
     OCTETS(u"BACnet_"),
     {u"BACnet_PORT", 2},
@@ -85,6 +87,118 @@
     return bytes == 1 ? 0xFF : bytes == 2 ? 0xFFFF : 0xFFFFFFFFll;
 }
 
+// What the text of a numeric element says.
+enum class TField_Number_Kind
+{
+    None,   // no whole number: the element's default stands in for it
+    Whole,  // a whole number, in Value
+    Beyond, // a whole number that 64 bits cannot hold, so no field can either
+};
+
+struct TField_Number
+{
+    TField_Number_Kind Kind = TField_Number_Kind::None;
+    int64_t Value = 0; // of a Whole number
+    QString Shown;     // the number as a message gives it
+};
+
+// The digits of a number behind its sign and prefix, and their base.
+struct TField_Digits
+{
+    QStringView Digits;
+    int Base;
+};
+
+// The most characters of a number beyond 64 bits that a message shows.
+constexpr int Shown_Length = 40;
+
+// The value of a digit; -1 for a character that is no digit of the base.
+int Digit_Value(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Sign and prefix as TryStrToInt64 takes them: hexadecimal after "$", "x" or
+// "0x" in any case, else decimal.
+TField_Digits Split_Digits(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QStringView prefix : {QStringView(u"$"), QStringView(u"0x"), QStringView(u"x")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return {text.mid(prefix.size()), 16};
+    return {text, 10};
+}
+
+// True when the text is digits to its end and their value passes the 64-bit
+// limit. The digits after that point are still looked at: a text that ends in
+// anything else is no number, however many digits it starts with.
+bool Digits_Exceed_Int64(const TField_Digits &number)
+{
+    constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    bool exceeds = false;
+    for (const QChar c : number.Digits) {
+        const int digit = Digit_Value(c, number.Base);
+        if (digit < 0)
+            return false;
+        if (exceeds || value > (Highest - digit) / number.Base)
+            exceeds = true;
+        else
+            value = value * number.Base + digit;
+    }
+    return exceeds;
+}
+
+TField_Number Whole_Number(int64_t value)
+{
+    return {TField_Number_Kind::Whole, value, QString::number(qlonglong(value))};
+}
+
+// TryStrToInt64 fails alike on a text that is no number and on a number that
+// 64 bits cannot hold; only the first may be replaced by a default.
+TField_Number Read_Field_Number(const QString &text)
+{
+    int64_t value = 0;
+    if (TryStrToInt64(text, value))
+        return Whole_Number(value);
+    QStringView number(text);
+    while (number.startsWith(u' '))
+        number = number.mid(1);
+    if (!Digits_Exceed_Int64(Split_Digits(number)))
+        return {};
+    QString shown = number.left(Shown_Length).toString();
+    if (number.size() > Shown_Length)
+        shown += QStringLiteral("...");
+    return {TField_Number_Kind::Beyond, 0, shown};
+}
+
+QString Unfit_Text(const QString &element, const QString &shown, int64_t high)
+{
+    return QStringLiteral("%1 = %2 does not fit its field in the configuration image (0 to %3).")
+        .arg(element)
+        .arg(shown)
+        .arg(qlonglong(high));
+}
+
+// The one verdict of the dialog and the builds on a number (Whole or Beyond):
+// the message that refuses it, or nullopt when the rule's field holds it.
+std::optional<QString> Unfit_Message(const QString &element, const TField_Number &number,
+                                     const TParGen_Field_Rule &rule)
+{
+    const int64_t high = Field_High(rule);
+    if (number.Kind == TField_Number_Kind::Whole && number.Value >= 0 && number.Value <= high)
+        return std::nullopt;
+    return Unfit_Text(element, number.Shown, high);
+}
+
 } // namespace
 
 std::span<const TParGen_Field_Rule> ParGen_Field_Rules()
@@ -112,10 +226,7 @@
 
 QString ParGen_Field_Message(const QString &element, int64_t value, int64_t high)
 {
-    return QStringLiteral("%1 = %2 does not fit its field in the configuration image (0 to %3).")
-        .arg(element)
-        .arg(qlonglong(value))
-        .arg(qlonglong(high));
+    return Unfit_Text(element, QString::number(qlonglong(value)), high);
 }
 
 std::optional<TParGen_Field_Refusal> Check_ParGen_Fields(const TParGen_Values &values)
@@ -125,13 +236,15 @@
     for (const TParGen_Element &e : ParGen_Elements()) {
         if (e.Kind != TParGen_Kind::Text || !e.Text)
             continue;
-        const TParGen_Field_Rule *rule = Find_ParGen_Field_Rule(QString::fromUtf16(e.Element));
-        int64_t value = 0;
-        if (!rule || !TryStrToInt64(values.*e.Text, value))
+        const QString element = QString::fromUtf16(e.Element);
+        const TParGen_Field_Rule *rule = Find_ParGen_Field_Rule(element);
+        if (!rule)
             continue;
-        if (value < 0 || value > Field_High(*rule))
-            return TParGen_Field_Refusal{QString::fromUtf16(e.Element), QString::fromUtf16(e.Control),
-                                         ParGen_Field_Message(QString::fromUtf16(e.Element), value, Field_High(*rule))};
+        const TField_Number number = Read_Field_Number(values.*e.Text);
+        if (number.Kind == TField_Number_Kind::None)
+            continue; // left to the element's default
+        if (const std::optional<QString> message = Unfit_Message(element, number, *rule))
+            return TParGen_Field_Refusal{element, QString::fromUtf16(e.Control), *message};
     }
     return std::nullopt;
 }
@@ -160,11 +273,11 @@
     return *rule;
 }
 
-void Check_Fits(const QString &path, const QString &element, int64_t value, const TParGen_Field_Rule &rule)
-{
-    if (value < 0 || value > Field_High(rule))
-        throw EImageBuildError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                                             ParGen_Field_Message(element, value, Field_High(rule))));
+void Check_Fits(const QString &path, const QString &element, const TField_Number &number,
+                const TParGen_Field_Rule &rule)
+{
+    if (const std::optional<QString> message = Unfit_Message(element, number, rule))
+        throw EImageBuildError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *message));
 }
 
 } // namespace
@@ -173,11 +286,11 @@
                             int bytes)
 {
     const TParGen_Field_Rule &rule = Rule_For(element, bytes);
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        value = defaultValue;
-    Check_Fits(path, element, value, rule);
-    return static_cast<uint32_t>(value);
+    TField_Number number = Read_Field_Number(text);
+    if (number.Kind == TField_Number_Kind::None)
+        number = Whole_Number(defaultValue);
+    Check_Fits(path, element, number, rule);
+    return static_cast<uint32_t>(number.Value);
 }
 
 // ---- TParGenFile ----------------------------------------------------------------------
@@ -226,11 +339,12 @@
     const QString name = QLatin1String(element);
     const TParGen_Field_Rule &rule = Rule_For(name, bytes);
     const TXmlNode node = Node(element);
-    int64_t value = 0;
+    const TField_Number number = node.IsNull() ? TField_Number() : Read_Field_Number(node.Text());
     // A default is the builder's own value, not the file's.
-    if (node.IsNull() || !TryStrToInt64(node.Text(), value))
+    if (number.Kind == TField_Number_Kind::None)
         return static_cast<uint32_t>(defaultValue);
-    Check_Fits(FPath, name, value, rule);
+    Check_Fits(FPath, name, number, rule);
+    const int64_t value = number.Value;
     if ((value < rule.Low || value > Range_High(rule)) && !FChecked) {
         // The dialog limits this element somewhere; whether it does for this
         // edition and these choices, only its check on the file can say.
@@ -261,11 +375,12 @@
     const TXmlNode node = Node(element);
     if (node.IsNull())
         throw EProjectValueError(Project_Value_Message(FPath, name, name, QStringLiteral("the element is missing")));
-    int64_t value = 0;
-    if (!TryStrToInt64(node.Text(), value))
+    const TField_Number number = Read_Field_Number(node.Text());
+    if (number.Kind == TField_Number_Kind::None)
         throw EConvertError(Project_Value_Message(FPath, name, name,
                                                   QStringLiteral("'%1' is not a valid integer value").arg(node.Text())));
-    return Fit(element, value, 4);
+    // Any number is Fit's to judge, one beyond 64 bits too.
+    return Fit(element, number.Value, 4);
 }
 
 TOctets TParGenFile::Octets(const char *prefix, TOctets defaults) const
